The encoder tests do not establish that a written BMP shows the picture it was given. The test that converts to black and white first only compares two results of the encoder, so a fault shared by both passes unnoticed. No tested colour differs from white in the green channel alone.

The tests should compare whole multi-coloured pictures, pixel by pixel, with their source. They should do so across a range of widths and for mono input with either colour-table order, and also require clear padding bits. A failure should name the pixel at fault.

The weakness shows most clearly in ConvertingFirstGivesTheSameFile. It puts a grey pixel, qRgb(200, 200, 200), on every seventh row and then expects EncodeMonoBmp(ToBlackAndWhite(image)) to equal EncodeMonoBmp(image). Both sides of that comparison come from the code under test. If the two paths make the same mistake, the byte arrays are still equal and the test passes.

That sharing is likely, because bmp_file.h says that a non-mono image is converted with ToBlackAndWhite first. The direct path therefore probably runs the same conversion as the explicit one. The comparison is still worth keeping, since it pins down that a mono result is written unchanged, but it needs an independent reference beside it.

The colour test has a narrower gap. Its eight colours include qRgb(255, 255, 254) and qRgb(254, 255, 255), which are one step from white in blue and in red. None of them has full red and full blue with a lower green. A conversion that looked at red and blue but forgot green would classify all eight correctly.

What I want is a check that takes the file and the source picture and decides for every bit whether it is right. The source of truth has to be QImage::pixel on the input, compared with 0xFFFFFF after masking off alpha. The header states the rule in the same terms: exactly white stays white and every other colour becomes black. With that, neither function under test contributes to the expected values.

I could let Qt load the bytes as a BMP and compare the images. I decide against it because a reader only returns the picture. It would tell me nothing about the padding bits, and it might accept a file whose layout is not the documented one. The file already has u32At and byteAt, so a small decoder costs little and keeps the layout explicit.

The decoder is expectShows. It first asserts the total size, the pixel offset of 62, the width and the height. These have to be assertions that stop the helper, because byteAt does no bounds check and a short array would otherwise be read past its end. After that it walks the rows from the top, placing row y at 62 + (height - 1 - y) * rowBytes, and tests bit 7 - x % 8 of byte x / 8.

The inner loop runs to rowBytes * 8 and not to the width. For columns at or beyond the width the expected value is false, so the padding rule is checked in the same pass. The helper stops at the first wrong bit, because one misplaced row in a 553 x 529 picture could otherwise print hundreds of failures. The message says whether it is a pixel or a padding bit and gives its column and row.

A strong check also needs a picture that is hard to get right by accident. A symmetric pattern could hide a reversed bit order, so patternImage repeats seven colours with white at places 0, 1 and 3. Reading that arrangement backwards does not give a rotation of itself. Each row starts three places further on, so neighbouring rows differ as well.

Take that pattern at 33 x 4. The top row starts white, white, black, white, three near-white or grey pixels, white, which must be stored as 0xD1. The bottom row starts at place 2 and must begin with 0x46. If the encoder stored rows top first, the helper would find 0x46 where the top row belongs, and it would fail at pixel 0 of row 0. With the bits of each byte reversed, 0xD1 would read as 0x8B and the second pixel would already be wrong.

For widths I use every value from 1 to 72 with four rows. That range crosses the 32-bit boundaries after 32 and after 64, and it puts the last used bit at each position in a byte. A handful of chosen widths would be shorter to run, but the pictures are tiny and a plain loop leaves no question about which remainder was skipped. SCOPED_TRACE carries the width into any failure, since the helper itself reports only the column and row.

In the colour test I extend the row to ten pixels. Pixel 8 is qRgb(255, 254, 255) and pixel 9 is white again. The first data byte stays 0x80 as it is today, and the second must be 0x40. A conversion that ignored green passes the present check, but here it would produce 0xC0 in the second byte. The loop over mono.pixelIndex has to follow, so it expects index 1 at pixels 0 and 9 and index 0 elsewhere.

Mono input deserves the same treatment, because the meaning of a raster bit depends on its colour table. I copy one 45 x 6 pattern into a Format_Mono image twice, with white at index 0 and then at index 1, and compare both files with the RGB32 source. Comparing with the source and not with the mono image also avoids trusting my own set-up of the table. Filling with 1 beforehand should leave the raster's unused bits set, so with white at index 1 a raw copy of the raster would be caught in the padding.

For the converting test I keep the equality and then run the direct result through expectShows. The grey pixel in row 7 sits at column 91. In the file that is bit 4 of byte 37585, which must read 0xEF. If both paths left that pixel white, the two arrays would both hold 0xFF there and the present expectation would pass, while the decoder stops at pixel 91 in row 7. Scanning 529 rows of 576 bits should be cheap enough for a unit test.

I leave out inputs whose outcome the header does not settle, partly transparent colours above all. A test for those would be a guess about intent, and each expectation here has to follow from the documented layout and the white-only rule. The opening comment should mention the whole-picture comparison too, because it currently describes reading bytes back at fixed offsets. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * gives a blank RGB32 canvas on which single pixels are then blackened. The tests cover the
  * header, the file size as row padding grows, row order and bit order within a row, the rule that
  * only pure white stays white, mono input with either colour-table order, and that converting with
- * ToBlackAndWhite first yields the same bytes.
+ * ToBlackAndWhite first yields the same bytes. Beyond the fixed offsets, expectShows decodes a
+ * whole file and compares it bit by bit with the picture it was made from, and patternImage
+ * supplies pictures in which misplaced bits and rows are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,44 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Seven colours repeat along a row, and each row starts three places further on. White sits at
+// places 0, 1 and 3, which read backwards is not a rotation of itself, so reversed bits and
+// swapped rows show up once a row is a few pixels wide. The other places must all turn black.
+QImage patternImage(int width, int height) {
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                            qRgb(255, 255, 255), qRgb(255, 254, 255), qRgb(254, 255, 255),
+                            qRgb(200, 200, 200)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(x + 3 * y) % 7]);
+    }
+    return image;
+}
+
+// Checks that the file shows the image: a bit is set exactly where the image is pure white, and
+// the padding bits after each row are clear. The expected colours come from QImage::pixel, not
+// from the code under test. Stops at the first wrong bit, as one misplaced row can spoil hundreds.
+void expectShows(const QByteArray& bytes, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const int rowBytes = (width + 31) / 32 * 4;
+    // byteAt has no bounds check, so the layout must be right before any pixel is read.
+    ASSERT_EQ(bytes.size(), 62 + rowBytes * height);
+    ASSERT_EQ(u32At(bytes, 10), 62u);
+    ASSERT_EQ(u32At(bytes, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(u32At(bytes, 22), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int rowStart = 62 + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool actual = ((byteAt(bytes, rowStart + x / 8) >> (7 - x % 8)) & 1) != 0;
+            const bool expected = x < width && (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+            ASSERT_EQ(actual, expected)
+                << (x < width ? "pixel " : "padding bit ") << x << " in row " << y;
+        }
+    }
 }
 
 TEST(EncodeMonoBmp, HeaderOfThePlotImage) {
@@ -95,6 +135,16 @@
     }
 }
 
+// Widths 1 to 72 cross two 32-bit boundaries and take every remainder modulo 8, so the last used
+// bit of a row falls on each position in a byte.
+TEST(EncodeMonoBmp, EveryPixelIsWhereTheImageHasIt) {
+    for (int width = 1; width <= 72; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const QImage image = patternImage(width, 4);
+        expectShows(EncodeMonoBmp(image), image);
+    }
+}
+
 // 33 x 3: one used bit in the fifth byte of each row, then padding to 8 bytes.
 TEST(EncodeMonoBmp, RowsBottomFirstMostSignificantBitLeftmost) {
     QImage image = whiteImage(33, 3);
@@ -123,13 +173,16 @@
 TEST(EncodeMonoBmp, EveryColourButWhiteBecomesBlack) {
     const QRgb colours[] = {qRgb(255, 255, 255), qRgb(211, 211, 211), qRgb(255, 255, 254),
                             qRgb(254, 255, 255), qRgb(255, 0, 0),     qRgb(0, 0, 0),
-                            qRgb(0, 0, 255),     qRgb(128, 128, 128)};
-    QImage image(8, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 8; ++x)
+                            qRgb(0, 0, 255),     qRgb(128, 128, 128), qRgb(255, 254, 255),
+                            qRgb(255, 255, 255)};
+    QImage image(10, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 10; ++x)
         image.setPixel(x, 0, colours[x]);
     const QByteArray bytes = EncodeMonoBmp(image);
-    // Only pixel 0 is pure white, so the first data byte has just bit 7 set.
+    // Only pixels 0 and 9 are pure white, so the first data byte has just bit 7 set and the second
+    // just bit 6.
     EXPECT_EQ(byteAt(bytes, 62), 0x80);
+    EXPECT_EQ(byteAt(bytes, 63), 0x40);
 
     const QImage mono = ToBlackAndWhite(image);
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
@@ -137,8 +190,8 @@
     // Masked to drop the alpha byte that a QRgb carries.
     EXPECT_EQ(mono.color(0) & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(mono.color(1) & 0xFFFFFFu, 0xFFFFFFu);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(mono.pixelIndex(x, 0), x == 0 ? 1 : 0) << "pixel " << x;
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(mono.pixelIndex(x, 0), (x == 0 || x == 9) ? 1 : 0) << "pixel " << x;
 }
 
 // A mono raster must be written as what it shows: its padding bits and a
@@ -166,13 +219,39 @@
     EXPECT_EQ(byteAt(bytes, 62), 0xFF);
 }
 
+// One picture is stored as a mono raster twice, with white at index 0 and then at index 1. Both
+// files must show the RGB32 picture that the raster was copied from.
+TEST(EncodeMonoBmp, MonoPatternReadsTheSameWithEitherColourTable) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage source = patternImage(45, 6);
+    for (int whiteIndex = 0; whiteIndex < 2; ++whiteIndex) {
+        SCOPED_TRACE(::testing::Message() << "white at index " << whiteIndex);
+        QImage mono(45, 6, QImage::Format_Mono);
+        if (whiteIndex == 0)
+            mono.setColorTable({white, black});
+        else
+            mono.setColorTable({black, white});
+        mono.fill(1); // meant to set the unused bits after column 44 as well
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 45; ++x)
+                mono.setPixel(x, y, source.pixel(x, y) == white ? whiteIndex : 1 - whiteIndex);
+        }
+        expectShows(EncodeMonoBmp(mono), source);
+    }
+}
+
 TEST(EncodeMonoBmp, ConvertingFirstGivesTheSameFile) {
     QImage image = whiteImage(553, 529);
     // A light grey pixel on every seventh row, at a column stepping by 13 modulo the width, gives
     // both paths non-white input that they must treat alike.
     for (int y = 0; y < 529; y += 7)
         image.setPixel((y * 13) % 553, y, qRgb(200, 200, 200));
-    EXPECT_EQ(EncodeMonoBmp(ToBlackAndWhite(image)), EncodeMonoBmp(image));
+    const QByteArray direct = EncodeMonoBmp(image);
+    EXPECT_EQ(EncodeMonoBmp(ToBlackAndWhite(image)), direct);
+    // Equal bytes would not reveal a fault that both paths share, so the file is also compared
+    // with the image itself.
+    expectShows(direct, image);
 }
 
 } // namespace
